NumberFormat::Format gives broken texts when the process runs under a numeric locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. Stray bytes land in the result and the magnitude is lost, so 1234.5 no longer reads as about a thousand. Format should give the same text for a value whatever decimal point the process locale uses, with its results under a one-byte decimal point unchanged. Please also separate reading the digits from rounding them, so that each step can be followed and checked by itself.

Format starts from the text that snprintf produces for "%.14e" and takes it apart by fixed byte positions. It reads the leading digit from buf[0], 14 more digits from buf + 2, and the exponent from buf + 17. These offsets are right only when the decimal point is exactly one byte long. printf takes its decimal point from the LC_NUMERIC category of the current process locale, and that point may be a multibyte character. U+066B, the Arabic decimal separator, is two bytes in UTF-8, 0xD9 and 0xAB.

The separators that the class puts into its output are a different matter. FromEnvironment gets them from the user's numeric locale, and Format does not need the process locale for anything. The dependency comes in only through snprintf. Whether the panel calls setlocale at startup still has to be checked, but graphical programs commonly do, and then a user's own settings probably decide whether the offsets hold.

Take 1234.5 with 2 decimals. With a one-byte point, buf holds "1.23450000000000e+03", the digits become "123450000000000", atoi sees "+03" and intCount is 4. With the two-byte point, buf + 2 lands on the second byte of the point, so digits becomes '1', the byte 0xAB and then "2345000000000". buf + 17 now points at the 'e', and atoi("e+03") returns 0, so intCount is 1. keep is 3, the digit at that position is '3', and the string is cut to '1', 0xAB, '2'. The integer part is therefore "1" and the fraction is a stray byte followed by "2". The text is not valid UTF-8, and the value appears to be about one instead of about a thousand.

The rounding step makes this worse, because it trusts the string to hold only digits. For 9.99 with 2 decimals under the same locale, the string before the cut begins with '9', 0xAB, '9', '9'. The carry turns the last kept '9' into '0', meets the byte 0xAB, which is not '9', and increments it to 0xAC. So the input to rounding has to be guaranteed to be plain digits, and the place to guarantee that is where the printf text is read.

I make the reading a small function of its own, ReadDigits, which walks buf up to the 'e', keeps the characters from '0' to '9' and skips everything else. The exponent is then whatever follows the 'e', wherever that is. For 1234.5 the two bytes of the point are skipped, the digits are "123450000000000" again, atoi reads "+03", and the function returns 4. The result is the same as with a one-byte point. Format calls it only for finite values, since NaN and the infinities have already returned, so the 'e' is always there. The buffer of 40 also stays large enough: a three-digit exponent makes 20 bytes without the point, so there is ample room for a longer one.

There are other ways to do this. Switching the thread to the C locale around snprintf would also give a one-byte point, but it needs a locale object to create and manage and a state to restore, all for one character that is thrown away. std::to_chars ignores the locale, but its floating-point overloads depend on a fairly recent standard library, and I do not want to raise the build requirements for this. Measuring the length of the current decimal point and shifting the offsets would work, yet it keeps the fragile position arithmetic.

Rounding becomes its own function too, RoundDigits, which takes the digit string and the number of digits to keep. It looks at the digit at position keep if there is one, cuts or zero-fills the string to that length, and carries from the end. The present code first appends zeros so that digits[keep] exists; a missing digit counts as no round-up in the new function, which is the same decision. It returns true when the carry runs off the front, and Format then increments intCount.

The results for ordinary input must not move. 999.99 with 1 decimal has intCount 3 and keep 4, so "9999" followed by a '9' rounds up. Both the present loop and the new one turn it into "0000" and then "10000", intCount becomes 4, and the integer part is "1000" with a fraction of "0" that is trimmed. The padding for values below 1 stays in Format between the two steps, because it only depends on intCount.

A test should format 1234.5, 9.99 and a small value such as 0.05 under the default locale, then again after setlocale selects a numeric locale with a multibyte decimal point, and expect identical texts. It should skip the second half when no such locale is installed, and restore the previous locale afterwards. The 999.99 case belongs next to them, since it pins the carry that adds an integer digit.

@@ -1,7 +1,8 @@
 /*
  * Builds number texts from decimal digits rather than from the binary value. Format prints 15
  * significant digits, rounds that digit string, then trims it and groups it with the two
- * separators, which FromEnvironment reads from the locale or leaves at their defaults.
+ * separators, which FromEnvironment reads from the locale or leaves at their defaults. The process
+ * locale has no say in the result, although printf writes its decimal point.
  */
 #include "panel/number_format.h"
 
@@ -13,6 +14,41 @@
 #include <cstdlib>
 
 namespace quorix {
+
+namespace {
+
+// Appends the 15 significant digits of a finite value to `digits`, without its sign, and returns
+// the number of digits before the decimal point, which is 0 for 0.5 and -1 for 0.05.
+int ReadDigits(double value, std::string& digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  // The decimal point is the process locale's and can take several bytes, so the digits are
+  // picked out one by one and the exponent is found by its 'e', not by a fixed position.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  return std::atoi(p + 1) + 1;  // value = 0.digits × 10^(exponent + 1)
+}
+
+// Cuts `digits` to `keep` digits, rounding half up, or fills it with zeros to that length.
+// Returns true when the carry ran off the front, which leaves one digit more than `keep`.
+bool RoundDigits(std::string& digits, size_t keep) {
+  const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!roundUp) return false;
+  for (size_t i = keep; i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+}  // namespace
 
 NumberFormat NumberFormat::FromEnvironment() {
   NumberFormat f;
@@ -35,13 +71,8 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // The 15 significant digits of a double, then decimal rounding on those digits.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  const int exponent = std::atoi(buf + 17);  // value = 0.digits × 10^(exponent + 1)
-  int intCount = exponent + 1;               // digits before the decimal point
+  int intCount = ReadDigits(value, digits);  // digits before the decimal point
   // Work on a digit string with the point after `intCount` digits, padded as needed.
   if (intCount <= 0) {
     // 0.05 arrives as "500..." with intCount -1; two zeros in front make it "00500..." with the
@@ -49,22 +80,9 @@
     digits.insert(0, static_cast<size_t>(1 - intCount), '0');
     intCount = 1;
   }
-  const size_t keep = static_cast<size_t>(intCount + decimals);
-  if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
-  const bool roundUp = digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // The carry ran off the front: 999.99 with 1 decimal goes from "9999" to "0000" and then
-      // "10000", now with four integer digits, and comes out as "1,000".
-      digits.insert(0, 1, '1');
-      ++intCount;
-    }
-  }
+  // A carry off the front adds an integer digit: 999.99 with 1 decimal goes from "9999" to
+  // "10000", now with four integer digits, and comes out as "1,000".
+  if (RoundDigits(digits, static_cast<size_t>(intCount + decimals))) ++intCount;
   std::string whole = digits.substr(0, static_cast<size_t>(intCount));
   std::string fraction = digits.substr(static_cast<size_t>(intCount));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
